The random comparison of the fast and slow readings in the line span tests can pass although the two readings differ. A list with one empty name looks the same as an empty list. A text holding a comma can pass for two texts, and a '|' can pass from one list to the next. Names and texts on these lines really are empty or hold those characters. Readings should agree only when every list holds the same entries in the same order. A mismatch should show the line, whether values were read, and the lists that differ. Cover such lines with complete expected readings too.

The random test is only as strong as its notion of "the same". Today that notion is string equality between two results of told. Its comment promises that two readings agree only when every list holds the same entries in the same order. I check that promise against the code, and it does not hold.

The present told turns each list into words joined with ',' and then joins all the sections with '|'. Neither character is escaped, and no section records how many entries it had. The rendering is therefore not reversible, and different Spans values can produce the same string. For an equality check this is a false negative: the test passes when it ought to fail.

The plainest case is an empty name. wellKnownLines already expects the line ", 3" to give names with exactly one entry, the empty string. Joining a QStringList with one empty word gives an empty string, and so does joining an empty QStringList. If Spans::of forgot to append the name, the names section would be empty in both renderings. The random comparison would notice nothing, although the parallel sequences would no longer line up.

The second case is the comma. A reading whose texts hold the single entry "x,3" renders that section as x,3. A reading whose texts hold the two entries "x" and "3" renders it as x,3 as well. A comma is an ordinary character on a template line, so a text that spans a name, a comma and a number is not exotic.

The third case is the bar between sections. If names holds only "|" and every other list is empty, the present result is seven bars: six that join the seven lists and one from the entry. If texts holds only "|" instead, the result is again seven bars. The known name "Exports|a.inp" shows that a bar belongs in real names, so the character that divides the sections also occurs inside them.

I consider comparing the members directly with operator==, which would avoid rendering altogether. Two things speak against it. Paint is a plain struct without an equality operator, and the values of tags are NaN, which compares unequal to itself. I would need a special comparison for both, and I would still need a rendering for the failure message. Repairing the rendering solves both needs in one place.

Choosing rarer separators is the other obvious route. It only makes a collision less likely, and it still leaves one empty entry equal to no entry. Escaping has the same weakness with empty lists unless a count is added. I prefer to write the count of each list and then the length of each entry in front of the entry. With those numbers the content may hold any character, because nothing has to be recognised as a separator.

In the new form the names of a reading with one empty name become names[1] 0: with nothing behind the colon, while an empty list becomes names[0]. The single text "x,3" becomes texts[1] 3:x,3, and the two texts become texts[2] 1:x 1:3. The paints go through the same formatting, with each paint still written as position, length and colour. told now returns a QStringList with one section per list, so no section can run into the next.

NaN needs a thought here. Both readings still pass their doubles through QVariant's toString, as they do now, so a NaN on each side gives the same word and the readings agree. That is what I want for tags, and I pin it down explicitly, because someone who later replaces the rendering with operator== would break it at once.

Since the sections are now separate, the comparison can say which of them differ. I add parting, which returns an empty string for equal readings and otherwise the found and the expected form of each differing section. The failure message currently prints both full renderings, in which one wrong number is hard to spot. It also does not say whether possible was true or false for that line. The new message gives the line, the mode and only the sections that differ, and the loop still checks both modes for every line.

A comparison that has once been too lenient deserves a test of its own. I build small Spans values by hand and require that no name differs from an empty name, that one text with a comma differs from two texts, and that a bar in names differs from a bar in texts. For the last pair I also require that the message mentions both lists. All three pairs come out equal under the present told, so this test guards exactly the defect.

I also want complete expected readings that do not depend on the slow reading, because a mistake shared by both readings stays invisible to the random test. Four short lines suffice: ", 3", "3,4.5", "x,3" and an entry with the name "Exports|a.inp" followed by "=3". For the last line the tag covers 0 to 28 and its name begins at 7 with 13 characters. The '=' stands at 28, and the number covers 29 to 30 with an empty name. Both Spans::of and Slow::read are held against these expectations.

The known names are needed in two tests now, plain for the slow reading and folded for Spans::of. I move their construction into two small helpers in the anonymous namespace, so that the tests cannot drift apart. The names themselves remain "load" and "Exports|a.inp", and the folding still goes through Spans::folded. The random sequence does not depend on them, so a given seed still produces the same lines.

Finally, the existing well-known lines check positions and names but leave most other lists alone. I add the text, value and type for "x = 3", the text for ", 3", and the name and text for the line with the unclosed opening mark, whose only complete span is "<entry>n</entry>". No existing check is loosened. The stricter comparison could in principle expose a difference in Spans::of that was hidden until now, but its sequences are documented as parallel and are probably appended together, so I expect the readings to agree.

@@ -228,27 +228,61 @@
     }
 };
 
-// Writes paints as position+length=colour, then each list joined with commas, all sections joined
-// with '|', so two readings agree only when every list holds the same entries in the same order.
-QString told(const Spans &s)
+// Writes each list of a reading as one section: its name, the number of its entries, then every
+// entry behind its own length. Names and texts may be empty or hold any character, so no separator
+// could keep them apart; with the numbers two readings give the same sections only when every list
+// holds the same entries in the same order. A paint is written as position+length=colour.
+QStringList told(const Spans &s)
 {
     QStringList all;
+    const auto list = [&all](const QString &name, const auto &values) {
+        QString section = name + QStringLiteral("[%1]").arg(values.size());
+        for (const auto &value : values) {
+            const QString word = QVariant::fromValue(value).toString();
+            section += QStringLiteral(" %1:").arg(word.size()) + word;
+        }
+        all << section;
+    };
+    QStringList paints;
     for (const auto &paint : s.paints)
-        all << QStringLiteral("%1+%2=%3").arg(paint.position).arg(paint.length).arg(paint.colour);
-    const auto list = [&all](const auto &values) {
-        QStringList words;
-        for (const auto &value : values)
-            words << QVariant::fromValue(value).toString();
-        all << words.join(',');
-    };
-    list(s.begins);
-    list(s.ends);
-    list(s.valueBegins);
-    list(s.names);
-    list(s.values);
-    list(s.texts);
-    list(s.types);
-    return all.join('|');
+        paints << QStringLiteral("%1+%2=%3").arg(paint.position).arg(paint.length).arg(paint.colour);
+    list("paints", paints);
+    list("begins", s.begins);
+    list("ends", s.ends);
+    list("valueBegins", s.valueBegins);
+    list("names", s.names);
+    list("values", s.values);
+    list("texts", s.texts);
+    list("types", s.types);
+    return all;
+}
+
+// Gives both forms of every section in which two readings differ; empty when they are the same.
+QString parting(const Spans &found, const Spans &expected)
+{
+    const QStringList left = told(found);
+    const QStringList right = told(expected);
+    QStringList parts;
+    for (int i = 0; i < left.size(); ++i) {
+        if (left.at(i) != right.at(i))
+            parts << "found " + left.at(i) << "expected " + right.at(i);
+    }
+    return parts.join('\n');
+}
+
+// The names that the lines know, as the slow reading takes them.
+QStringList knownNames()
+{
+    return {"load", "Exports|a.inp"};
+}
+
+// The same names as Spans::of takes them.
+QSet<QString> foldedNames()
+{
+    QSet<QString> folded;
+    for (const QString &name : knownNames())
+        folded.insert(Spans::folded(name));
+    return folded;
 }
 } // namespace
 
@@ -258,6 +292,8 @@
 private Q_SLOTS:
     void randomLines();
     void wellKnownLines();
+    void wholeReadings();
+    void differentReadingsPart();
 };
 
 // Builds 60000 lines of up to 13 random pieces and compares the fast reading with the slow one,
@@ -307,10 +343,8 @@
                                           "<br/>"};
     // Spans::of gets the names folded by Spans::folded, while the slow reading compares the plain
     // names ignoring case.
-    const QStringList known{"load", "Exports|a.inp"};
-    QSet<QString> folded;
-    for (const QString &name : known)
-        folded.insert(Spans::folded(name));
+    const QStringList known = knownNames();
+    const QSet<QString> folded = foldedNames();
     // testSeed fixes the lines, so a failure can be repeated.
     std::mt19937 random(testSeed());
     int tags = 0, values = 0;
@@ -320,10 +354,10 @@
             line += QString::fromUtf8(kPieces[random() % std::size(kPieces)]);
         for (const bool possible : {true, false}) {
             const Spans found = Spans::of(line, folded, possible);
-            const QString expected = told(Slow::read(line, known, possible));
-            // On a mismatch the line and both renderings are printed.
-            QVERIFY2(told(found) == expected,
-                     qPrintable(line + "\n" + told(found) + "\n" + expected));
+            const QString parted = parting(found, Slow::read(line, known, possible));
+            const char *const mode = possible ? "with values" : "without values";
+            // On a mismatch the line, the mode and the lists that differ are printed.
+            QVERIFY2(parted.isEmpty(), qPrintable(line + "\n" + mode + "\n" + parted));
             tags += int(found.types.count(0));
             values += int(found.types.count(1));
         }
@@ -338,11 +372,15 @@
     QCOMPARE(s.ends, QVector<int>{5});
     QCOMPARE(s.valueBegins, QVector<int>{4});
     QCOMPARE(s.names, QVector<QString>{"x"});
+    QCOMPARE(s.texts, QVector<QString>{"x = 3"});
+    QCOMPARE(s.values, QVector<double>{3.0});
+    QCOMPARE(s.types, QVector<unsigned>{1U});
     // Two numbers in a row make two spans; the second begins at 2 without a name.
     QCOMPARE(Spans::of("3 4", {}, true).begins, (QVector<int>{0, 2}));
     s = Spans::of(", 3", {}, true);
     QCOMPARE(s.begins, QVector<int>{2});
     QCOMPARE(s.names, QVector<QString>{""});
+    QCOMPARE(s.texts, QVector<QString>{"3"});
     // A lone "e" could begin an exponent but is no number, so no span is found.
     QVERIFY(Spans::of("e", {}, true).begins.isEmpty());
     // The name attribute names the element; without attributes the tag does.
@@ -351,6 +389,82 @@
     // An opening mark that is never closed: no index holds on such a line.
     s = Spans::of("<entry><entry>n</entry>", {}, true);
     QVERIFY(s.begins.size() != s.ends.size());
+    // The closed pair behind it still gives its name and text.
+    QCOMPARE(s.names, QVector<QString>{"n"});
+    QCOMPARE(s.texts, QVector<QString>{"<entry>n</entry>"});
+}
+
+// Complete readings written out by hand, for lines whose names are empty or whose names and texts
+// hold ',' or '|'. Both the fast and the slow reading must give them.
+void TestLineSpans::wholeReadings()
+{
+    const struct
+    {
+        QString line;
+        Spans whole; // paints, begins, ends, valueBegins, names, values, texts, types
+    } cases[] = {
+        {", 3",
+         {{{2, 1, Spans::PossibleValue}}, {2}, {3}, {2}, {""}, {3.0}, {"3"}, {1U}}},
+        // Two values, and neither has a name.
+        {"3,4.5",
+         {{{0, 1, Spans::PossibleValue}, {2, 3, Spans::PossibleValue}},
+          {0, 2},
+          {1, 5},
+          {0, 2},
+          {"", ""},
+          {3.0, 4.5},
+          {"3", "4.5"},
+          {1U, 1U}}},
+        // One value whose text holds the comma.
+        {"x,3",
+         {{{0, 3, Spans::PossibleValue}}, {0}, {3}, {2}, {"x"}, {3.0}, {"x,3"}, {1U}}},
+        // A tag whose name holds '|', then a value without a name.
+        {"<entry>Exports|a.inp</entry>=3",
+         {{{0, 7, Spans::Tag},
+           {20, 8, Spans::Tag},
+           {7, 13, Spans::Known},
+           {29, 1, Spans::PossibleValue}},
+          {0, 29},
+          {28, 30},
+          {7, 29},
+          {"Exports|a.inp", ""},
+          {std::nan(""), 3.0},
+          {"<entry>Exports|a.inp</entry>", "3"},
+          {0U, 1U}}},
+    };
+    for (const auto &each : cases) {
+        const QString fast = parting(Spans::of(each.line, foldedNames(), true), each.whole);
+        QVERIFY2(fast.isEmpty(), qPrintable(each.line + "\nfast\n" + fast));
+        const QString slow = parting(Slow::read(each.line, knownNames(), true), each.whole);
+        QVERIFY2(slow.isEmpty(), qPrintable(each.line + "\nslow\n" + slow));
+    }
+}
+
+// The comparison itself: it must not take different readings for the same.
+void TestLineSpans::differentReadingsPart()
+{
+    Spans left, right;
+    QVERIFY(parting(left, right).isEmpty());
+    // Tags carry NaN, which equals nothing, and yet two such readings agree.
+    left.values << std::nan("");
+    right.values << std::nan("");
+    QVERIFY(parting(left, right).isEmpty());
+    // One empty name is not the same as no name.
+    left.names << QString("");
+    QVERIFY(!parting(left, right).isEmpty());
+    right.names << QString("");
+    QVERIFY(parting(left, right).isEmpty());
+    // One text with a comma is not the same as two texts.
+    left.texts << QString("x,3");
+    right.texts << QString("x") << QString("3");
+    QVERIFY(!parting(left, right).isEmpty());
+    // A '|' stays in the list that holds it.
+    left = Spans();
+    right = Spans();
+    left.names << QString("|");
+    right.texts << QString("|");
+    const QString parted = parting(left, right);
+    QVERIFY(parted.contains("names") && parted.contains("texts"));
 }
 
 QTEST_GUILESS_MAIN(TestLineSpans)
